The gauge and slider tests cannot tell "the minimum" from plain zero, because the ranges they use start at 0. A widget that measured its share from zero, or fell back to zero instead of its minimum, would still pass. They also barely test following: no value below the range, no recovery after NaN, no property that several widgets share. Please cover ranges with other minimums for gauges and sliders, both ends of a gauge's bar, a changed maximum, and widgets that share one property. The existing checks must stay as they are.

The comment at the top of the file promises that empty ranges and sliders of no length give the minimum. The checks near the NaN case show why that promise is weakly tested: the gauge is expected to end at 0.0f with a bar 26 wide, and 0 is also the minimum of that range. A passing check there proves that the gauge shows zero. It does not prove that the gauge shows its minimum, and the two only come apart when the range starts somewhere else.

The same ambiguity affects the width of the bar. In the first test a value of 0.5 in the default range gives 113, which is the 26 of the borders plus half of the remaining 174. A correct share, value minus minimum over maximum minus minimum, gives 0.5. A wrong share, value over maximum, also gives 0.5 because the minimum is 0. Both formulas therefore end at 113, and the check cannot choose between them.

A range from 10 to 30 separates the two formulas at once. For a value of 15 the correct share is 5 over 20, a quarter, so the bar is 26 plus 43.5, which is 69.5. The wrong share is 15 over 30, a half, and would give 113. I choose 15 for exactly this reason: at the maximum of 30 both formulas give the full 200, so that end alone would not reveal the mistake.

The ends are still worth checking. At 10 the gauge must show the borders alone, 26, and at 30 the whole 200. I also want one range that spans zero, from -10 to 10, with a value of 0. The correct bar is half full, 113, while a share measured from zero would leave it at 26. That is a cheap way to catch a minimum whose sign is lost when the attribute is read.

In the first test I add the two ends of the default range as well, because at present the only share between the ends is one half and the only other case is the empty range. I also raise the maximum to 2 while the value stays at 0.5, which makes the share a quarter and the bar 69.5. The present lines call SetSliderMaxValue only to make the range empty. With a usable range as well, the test shows that the bar is placed again from the new maximum and does not merely collapse.

The order of these steps matters. The empty range check that follows relies on a gauge whose minimum is 0 and expects 26 after the maximum becomes 0. I put the value back to 0.5 before I change the maximum, so that check begins with the same value as today. Its expected width does not change, and its comment about the maximum and the minimum coinciding stays true.

A bound gauge needs the same attention. I know from the gauge's header that a missing property is made at 0 and that Update clamps the property's value into the range. With a minimum of 10 these two facts meet in a useful way: the fresh property holds 0, which lies outside the range, so after one update the gauge must show 10 while the property still reads 0. If I then set the property to NaN, the gauge must show 10 again, and not 0.

In the existing clamping test the property goes from 2.5, above the maximum, straight to NaN, so the lower side of the clamp has no check there. I add a step with -1.5 between the two. The gauge must show 0 with a bar of 26, and the property must keep -1.5, since the test already insists that the clamp is never written back. After the NaN step I set the property to 0.5 and expect 113, because NaN that lingered in the widget's state would spoil later frames.

Following a property every frame is more than one update after one assignment. Two gauges bound to the same path, one from 0 to 10 and one from 0 to 5, make a good test. At 2.5 they must draw 69.5 and 113. At 7.5 the first draws 156.5, while the second stops at 5 with a full 200. If the second gauge wrote its clamped value back, the first would see 5, so the shared property is a stricter check than a single gauge can offer.

I also pin down when the value moves. After the property changes and before Update runs, GetSliderValue must still return the earlier 2.5, because the gauge reads the property during its update. Checking this keeps the test honest: it shows that the later numbers really come from the frame's update, and not from some other path that happens to refresh the widgets.

For sliders, I let one with a range from 10 to 30 and a length of 100 drive a gauge with a range from 0 to 40 through a property that neither finds beforehand. Dragging the handle to 25 is a quarter of the length, so the slider and the property become 15, and the gauge after its update draws 26 plus three eighths of 174, which is 91.25. Dragging on to 50 gives 20 and a bar of 113. The second step also shows that the handle's position counts, and not the last movement of 25 alone.

The last step of that test gives the slider no length and drags once more. It must fall back to 10, its minimum, in both the slider and the property, and the gauge then shows a quarter, 69.5. I keep the slider off the screen and owned by a unique_ptr, and I do not drag beyond its end or release the pointer. How the handle is limited at the end still has to be checked in the slider's own code, so I do not build an expectation on it.

Two small fixture helpers are enough. AddGauge reads a gauge from XML and hands it to the screen, and FloatAt looks up a float property without creating one. The second point is important, because a lookup that creates the property would hide a widget that failed to make it. I considered a helper that computes the expected width from a share, but it would repeat the arithmetic under test. Literal widths with the calculation beside them are easier to verify.

I leave out gauges at a scale other than one unit per pixel. MakeScreen fixes that scale deliberately, and the borders at another scale probably follow the screen's units, but I would first want to confirm how the rounding and the fit mode behave. The values I use are quarters, halves and eighths, so the expected widths are exact in binary floating point. The file's opening comment gains a line saying that a minimum may lie anywhere and that a property may be shared.

@@ -1,5 +1,6 @@
 // Gauges draw a bar for where a value lies in a range, bound to a float property that they follow every frame;
-// sliders set the value and the property from their handle. Empty ranges and sliders of no length give the minimum.
+// sliders set the value and the property from their handle. Empty ranges and sliders of no length give the minimum,
+// which need not be 0. Several widgets may share one property, each showing it in its own range.
 
 #include "framework/UI/UIGuageWidget.h"
 #include "framework/UI/UIScreen.h"
@@ -61,6 +62,21 @@
         if (element)
             CaptureStdoutOf([&] { widget->ReadFromXML(*element); });
         return widget;
+    }
+
+    // Reads a gauge and puts it on the screen, which owns it from then on.
+    CUIGuageWidget* AddGauge(CUIScreen& screen, const std::string& xml)
+    {
+        auto* gauge = Read<CUIGuageWidget>(xml);
+        screen.AddChild(gauge, -1);
+        return gauge;
+    }
+
+    // The float property at the path, or null when there is none. The lookup creates nothing, so
+    // it cannot hide a widget that failed to make its property.
+    CProperty_Float* FloatAt(const char* path)
+    {
+        return Properties().GetProperty<CProperty_Float>(CString(path), false);
     }
 
     CTempWorkingFolder Folder;
@@ -94,11 +110,58 @@
     EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 113.0f);
     EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().Y, 20.0f);
 
+    // The ends of the range: the borders alone, then the whole length.
+    gauge->SetSliderValue(0.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 26.0f);
+    gauge->SetSliderValue(1.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 200.0f);
+    // A larger maximum makes the same value a smaller share: 0.5 of 2 is a quarter, 26 + 43.5.
+    gauge->SetSliderValue(0.5f);
+    gauge->SetSliderMaxValue(2.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 69.5f);
+
     // An empty range draws the borders alone.
     gauge->SetSliderMaxValue(0.0f);
     // Maximum and minimum now coincide, so there is no range to divide by. The share counts as 0
     // and the 26 of the borders remain.
     EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 26.0f);
+}
+
+TEST_F(UIGuageWidgetTest, AGaugeMeasuresTheShareFromItsMinimumNotFromZero)
+{
+    CUIScreen& screen = MakeScreen();
+    auto* gauge = AddGauge(screen, "<object min_value='10' max_value='30'><Extent x='200' y='20'/></object>");
+    ASSERT_EQ(gauge->GetMinValue(), 10.0f);
+    ASSERT_EQ(gauge->GetMaxValue(), 30.0f);
+    gauge->SetSliderValue(10.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 26.0f);
+    // 15 is a quarter of the way from 10 to 30, so 26 + 43.5. Measured from zero it would be half
+    // of 30 and give 113.
+    gauge->SetSliderValue(15.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 69.5f);
+    gauge->SetSliderValue(30.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 200.0f);
+
+    // In a range around zero, zero is the middle.
+    auto* around = AddGauge(screen, "<object min_value='-10' max_value='10'><Extent x='200' y='20'/></object>");
+    around->SetSliderValue(0.0f);
+    EXPECT_FLOAT_EQ(around->GetBar()->GetExtent().X, 113.0f);
+
+    // A missing property is made at 0, which lies below this range: the gauge shows its minimum
+    // and leaves the property alone.
+    auto* bound = AddGauge(screen, "<object property='test.gauge.level' min_value='10' max_value='30'>"
+                                   "<Extent x='200' y='20'/></object>");
+    CProperty_Float* level = FloatAt("test.gauge.level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(bound->GetBoundProperty(), level);
+    bound->Update(0.1f);
+    EXPECT_EQ(bound->GetSliderValue(), 10.0f);
+    EXPECT_FLOAT_EQ(bound->GetBar()->GetExtent().X, 26.0f);
+    EXPECT_EQ(level->GetValue(), 0.0f);
+    // No number shows as the minimum here too, not as zero.
+    level->Set(std::nanf(""));
+    bound->Update(0.1f);
+    EXPECT_EQ(bound->GetSliderValue(), 10.0f);
 }
 
 TEST_F(UIGuageWidgetTest, ABoundPropertyIsClampedForTheBarButKeepsItsValue)
@@ -118,6 +181,12 @@
     // The clamp applies to the gauge's own value; the property is shared with other code and must
     // not be written back.
     EXPECT_EQ(Properties().GetProperty<CProperty_Float>(CString("test.gauge.value"), false)->GetValue(), 2.5f);
+    // The same holds below the range: the bar stops at the minimum, the property stays.
+    FloatAt("test.gauge.value")->Set(-1.5f);
+    gauge->Update(0.1f);
+    EXPECT_EQ(gauge->GetSliderValue(), 0.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 26.0f);
+    EXPECT_EQ(FloatAt("test.gauge.value")->GetValue(), -1.5f);
     // No number shows as the minimum.
     Properties().GetProperty<CProperty_Float>(CString("test.gauge.value"), false)->Set(std::nanf(""));
     // NaN compares false with every number, so a clamp built from plain comparisons could let it
@@ -125,6 +194,12 @@
     gauge->Update(0.1f);
     EXPECT_EQ(gauge->GetSliderValue(), 0.0f);
     EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 26.0f);
+
+    // The NaN leaves nothing behind: the next number is shown as usual.
+    FloatAt("test.gauge.value")->Set(0.5f);
+    gauge->Update(0.1f);
+    EXPECT_EQ(gauge->GetSliderValue(), 0.5f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 113.0f);
 
     // A property of another kind binds nothing and stays as it was.
     Properties().SetProperty(CString("test.gauge.count"), CProperty_Int(3));
@@ -176,6 +251,70 @@
     EXPECT_EQ(property->GetValue(), 0.0f);
 }
 
+TEST_F(UIGuageWidgetTest, GaugesOnOnePropertyFollowItEachInItsOwnRange)
+{
+    Properties().SetProperty(CString("test.shared.level"), CProperty_Float(2.5f));
+    CUIScreen& screen = MakeScreen();
+    auto* wide = AddGauge(screen, "<object property='test.shared.level' min_value='0' max_value='10'>"
+                                  "<Extent x='200' y='20'/></object>");
+    auto* narrow = AddGauge(screen, "<object property='test.shared.level' min_value='0' max_value='5'>"
+                                    "<Extent x='200' y='20'/></object>");
+    wide->Update(0.1f);
+    narrow->Update(0.1f);
+    // A quarter of 10 and half of 5.
+    EXPECT_FLOAT_EQ(wide->GetBar()->GetExtent().X, 69.5f);
+    EXPECT_FLOAT_EQ(narrow->GetBar()->GetExtent().X, 113.0f);
+
+    FloatAt("test.shared.level")->Set(7.5f);
+    // The property is read by the update, not before.
+    EXPECT_EQ(wide->GetSliderValue(), 2.5f);
+    // The narrow gauge goes first: if it wrote its clamped 5 back, the wide one would show that.
+    narrow->Update(0.1f);
+    wide->Update(0.1f);
+    EXPECT_EQ(narrow->GetSliderValue(), 5.0f);
+    EXPECT_FLOAT_EQ(narrow->GetBar()->GetExtent().X, 200.0f);
+    EXPECT_EQ(wide->GetSliderValue(), 7.5f);
+    EXPECT_FLOAT_EQ(wide->GetBar()->GetExtent().X, 156.5f);
+}
+
+TEST_F(UIGuageWidgetTest, ASliderCountsFromItsMinimumAndDrivesAGaugeOnTheSameProperty)
+{
+    CUIScreen& screen = MakeScreen();
+    auto* gauge = AddGauge(screen, "<object property='test.shared.volume' min_value='0' max_value='40'>"
+                                   "<Extent x='200' y='20'/></object>");
+    std::unique_ptr<CUISliderWidget> slider(Read<CUISliderWidget>(
+        "<object property='test.shared.volume' min_value='10' max_value='30'><Extent x='100' y='20'/></object>"));
+    CProperty_Float* property = FloatAt("test.shared.volume");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(gauge->GetBoundProperty(), property);
+    EXPECT_EQ(slider->GetBoundProperty(), property);
+    slider->Update(0.1f);
+    EXPECT_EQ(slider->GetSliderValue(), 10.0f);
+
+    CDraggableWidget* handle = slider->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    handle->OnMouseDown(At(0.0f, 0.0f));
+    // A quarter of the length is 10 + 5. The gauge shows 15 of 40: 26 + 65.25.
+    handle->OnMouseDrag(At(25.0f, 0.0f));
+    EXPECT_FLOAT_EQ(slider->GetSliderValue(), 15.0f);
+    EXPECT_FLOAT_EQ(property->GetValue(), 15.0f);
+    gauge->Update(0.1f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 91.25f);
+    // The handle's place counts, not the last step alone: 50 of 100 is 20.
+    handle->OnMouseDrag(At(50.0f, 0.0f));
+    EXPECT_FLOAT_EQ(property->GetValue(), 20.0f);
+    gauge->Update(0.1f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 113.0f);
+
+    // Without a length the slider gives its minimum of 10, not zero.
+    slider->SetBounds(0.0f, 0.0f, 0.0f, 20.0f);
+    handle->OnMouseDrag(At(60.0f, 0.0f));
+    EXPECT_EQ(slider->GetSliderValue(), 10.0f);
+    EXPECT_EQ(property->GetValue(), 10.0f);
+    gauge->Update(0.1f);
+    EXPECT_FLOAT_EQ(gauge->GetBar()->GetExtent().X, 69.5f);
+}
+
 TEST_F(UIGuageWidgetTest, ASliderMadeByNameIsAGaugeAndBothAreNamedText)
 {
     for (const char* name : {"CUISliderWidget", "CUIGuageWidget"})
